The compile tab has two small buttons that open a chooser, one for the makefile and one for the binary file. Both are captioned "ch.", in every language, so nothing on the buttons tells the user which file each one picks. Please give each of these two buttons a tool tip that says what it chooses, in English, French or German according to the language in use when the form is created. Other language letters should get English, as they do for the tab's help text. Captions, positions and the help text must stay as they are.

The two chooser buttons, `kChooseMakefile` and `kChooseBinary`, are table rows with a null message key and the fixed caption "ch.". Because the key is null, `make_compile_form` takes the caption straight from the row, so it reads "ch." whatever the current language is. The two buttons also have the same width and height, 20 by 18, and the same x position of 500. Only their row on the tab distinguishes them, and a user has to guess from the neighbouring field what each one does.

The form record already has a place for the missing information. `Control` carries a `tip` string, documented as the tool tip text, next to the caption and the style. The loop in `make_compile_form` fills in the caption, the rect and the style and then adds the record, so `tip` keeps its empty default. The gap is therefore in the table and in this loop, and the form type needs no change.

A longer caption is the obvious alternative, but it fits this layout badly. The makefile button is 20 wide, and on the binary row `kDownload` starts at x 525, only 5 beyond the right side of the chooser at 520. A caption such as "Choose the binary file" would need far more room and would push the download button along. A tip explains the button without touching its geometry, so I leave both captions and both rects alone.

The next question is where the translated words come from. Captions with a key go through `messages.message`, which returns "???" when the key has no entry in the current language or in English. New keys would need entries in the message table, which is outside this change, and without them the user would see question marks. The help text already takes another route: its English, French and German versions are constants here, and `compile_help_text` picks one by language letter. I follow that precedent for the tips.

Following it naively would mean a second switch over the same letters, and the two could drift apart later. I prefer to state the rule once. A small `Translated` struct holds the three versions of a text, and `in_language` returns the one that matches the letter. `compile_help_text` then passes its three constants to that function. Its results stay the same: 'f' gives `kHelpFrench`, 'd' gives `kHelpGerman`, and anything else gives `kHelpEnglish`. The temporary struct in that call is harmless, because the function returns a `std::string_view` by value and the characters belong to string constants.

The tip itself belongs in the control's row, because the row is where the other properties of a control are declared. I add a pointer to a `Translated` as the last member of `ControlRow`, with null as its default. Rows that do not mention it remain valid aggregate initialisers and get no tip, so only the two chooser rows have to change. A separate list of tips keyed by control id would also work, but it would need a lookup and would split the description of one button over two tables.

With language 'd', the present code gives `kChooseMakefile` the caption "ch." and an empty tip, and `kChooseBinary` gets exactly the same pair. Under the new code the captions are still "ch.", but the tips are "Makefile auswählen" and "Binärdatei auswählen". With 'f' they become "Choisir le makefile" and "Choisir le fichier binaire", and with 'e' they are "Choose the makefile" and "Choose the binary file". The download button next to the binary chooser has no tip in its row, so its `tip` stays empty in all of these cases.

Letter case needs a decision. The help text compares letters exactly, so 'F' yields English, while the lookup behind `messages.message` upper-cases its letter and would treat 'F' as French. I keep the exact comparison for the tips, so that they agree with the help text on the same tab. Relaxing it would change what `compile_help_text` returns today, and nothing here calls for that.

The tip is chosen once, while the form is built, just as the existing comment says of the caption. If the language changes afterwards, the tip keeps its first language together with the captions, so the form does not mix two languages in that case. Refreshing a live form would be a separate feature. What still has to be checked is that the desktop front end shows `tip` for a `push_button`. The field is general in `Control`, so it probably does, but this change only supplies the text.

A test should build the form with 'e', 'f' and 'd' and compare the tips of `kChooseMakefile` and `kChooseBinary` with the expected strings, including that the two differ. It should also build it with 'F' and expect the English tips, which pins the exact comparison. One more check should confirm that both captions are still "ch." and that a button without a tip in its row, such as `kDownload`, has an empty `tip`. The help text deserves an assertion for each language as well, since it now shares the selection code with the tips.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of control rows into the tab's Form, in table order. A row with a message
  * key gets its caption in the current language from Messages, and any other row gets its fixed
- * caption. output_pane_rect() gives the output pane's place for a client size, and
+ * caption. A row with a tip gets its tool tip in the current language as well.
+ * output_pane_rect() gives the output pane's place for a client size, and
  * compile_help_text() picks a help text by language letter.
  */
 #include "build/compile_tab_form.h"
@@ -9,6 +10,34 @@
 namespace vexa::compile {
 
 namespace {
+
+// A text whose translations are kept here and not in Messages.
+struct Translated {
+  std::string_view english;
+  std::string_view french;
+  std::string_view german;
+};
+
+// The letters are compared exactly, so 'F' or any other letter gives English.
+std::string_view in_language(const Translated& text, char language) {
+  switch (language) {
+    case 'f': return text.french;
+    case 'd': return text.german;
+    default: return text.english;
+  }
+}
+
+// Both chooser buttons have the caption "ch.", so their tips say what each one chooses.
+constexpr Translated kChooseMakefileTip = {
+    "Choose the makefile",
+    "Choisir le makefile",
+    "Makefile auswählen",
+};
+constexpr Translated kChooseBinaryTip = {
+    "Choose the binary file",
+    "Choisir le fichier binaire",
+    "Binärdatei auswählen",
+};
 
 // When key is set it wins, and caption is not used.
 struct ControlRow {
@@ -18,6 +47,7 @@
   const char* caption;  // fixed caption when there is no key
   Rect rect;
   unsigned style;
+  const Translated* tip = nullptr;  // tool tip, or null for none
 };
 
 // The fixed labels are edit controls with kStyleLabel. The output pane's rect here is only its
@@ -26,13 +56,15 @@
     {kTitleLabel, ControlKind::edit, "MCcompile", nullptr, {10, 5, 100, 16}, kStyleLabel},
     {kDirLabel, ControlKind::edit, "MCdir", nullptr, {10, 25, 100, 18}, kStyleLabel},
     {kWorkingDir, ControlKind::edit, nullptr, "", {120, 23, 380, 18}, kStyleBorder},
-    {kChooseMakefile, ControlKind::push_button, nullptr, "ch.", {500, 23, 20, 18}, kStyleNone},
+    {kChooseMakefile, ControlKind::push_button, nullptr, "ch.", {500, 23, 20, 18},
+     kStyleNone, &kChooseMakefileTip},
     {kCmdLabel, ControlKind::edit, "MCcmd", nullptr, {10, 47, 100, 18}, kStyleLabel},
     {kCommandLine, ControlKind::edit, nullptr, "", {120, 45, 400, 18}, kStyleBorder},
     {kRun, ControlKind::push_button, "MCrun", nullptr, {525, 45, 60, 18}, kStyleNone},
     {kBinLabel, ControlKind::edit, "MCbin", nullptr, {10, 69, 100, 18}, kStyleLabel},
     {kBinaryFile, ControlKind::edit, nullptr, "", {120, 67, 380, 18}, kStyleBorder},
-    {kChooseBinary, ControlKind::push_button, nullptr, "ch.", {500, 67, 20, 18}, kStyleNone},
+    {kChooseBinary, ControlKind::push_button, nullptr, "ch.", {500, 67, 20, 18},
+     kStyleNone, &kChooseBinaryTip},
     {kDownload, ControlKind::push_button, "MCdown", nullptr, {525, 67, 60, 18}, kStyleNone},
     {kEnvLabel, ControlKind::edit, "MCpath", nullptr, {10, 91, 100, 18}, kStyleLabel},
     {kEnvironment, ControlKind::edit, nullptr, "", {120, 89, 400, 32}, kStyleMultiLine | kStyleVScroll},
@@ -69,6 +101,8 @@
     c.caption = row.key ? messages.message(row.key) : row.caption;
     c.rect = row.rect;
     c.style = row.style;
+    // Like the caption, the tip keeps the language of the form's creation.
+    if (row.tip) c.tip = in_language(*row.tip, messages.language());
     form.add(std::move(c));
   }
   return form;
@@ -80,12 +114,7 @@
 }
 
 std::string_view compile_help_text(char language) {
-  // The letters are compared exactly, so 'F' or any other letter gives English.
-  switch (language) {
-    case 'f': return kHelpFrench;
-    case 'd': return kHelpGerman;
-    default: return kHelpEnglish;
-  }
+  return in_language({kHelpEnglish, kHelpFrench, kHelpGerman}, language);
 }
 
 }  // namespace vexa::compile
